After a firmware update, mavuctl asks the returned controller for its settings only once. If the ports are listed before the controller can answer, it gives up after about 3 s and still claims that 30 s have passed. It should use the whole 30 s for getting an answer, and tell the user when the controller is connected but silent. A write-back whose send fails should get a second chance once the ports can be opened again. When no backup was stored, the give-up message should not point to a nameless file.

The check after the update has two steps that can fail, joined in one condition: waitForController opens the link, then a single link.request asks for the settings. The first step has kReturnWaitMs, which is 30000, and looks again every kReturnLookMs. The second step gets one try of kReplyTimeoutMs, which is 3000. When that one request fails, the function reports failure and returns, whatever is left of the 30 s.

That is the weak point, because a device that has just restarted with new firmware can probably list its MIDI ports before its firmware handles a settings request. It may also drop its ports and list them again while it starts. Either case loses the only request, and the user then has to compare the settings by hand although the controller is about to be ready.

Take a controller whose ports appear 6 s after the wait begins and which answers requests only from 12 s on. Today the link opens at about 6 s, the request times out at about 9 s, and the message says that the controller did not come back with its settings within 30 s. That is wrong by about 21 s. With a repeated request, the first one still times out at about 9 s and a second one at about 12.25 s. A third one starts at about 12.5 s and gets the image, which goes to compareOnReturn as usual.

I put the repetition into readReturnedSettings, which measures the whole window with a QElapsedTimer and passes what is left to waitForController. Each failed request goes back to waitForController, whose first look comes after kReturnLookMs. A request that fails at once, for instance because the send is refused, therefore does not turn into a busy loop.

Raising kReplyTimeoutMs for this one request would be the smaller step, but it does not solve the problem. A request that was sent while the firmware was still starting may simply be lost, and waiting longer for its reply brings nothing. Sending the request again is what helps. It is also harmless, since ReadSettings only reads, and a late reply to an earlier request carries the same kind of image.

The link has to be closed between tries. ControllerChannel documents that open leaves open ports as they are, so calling it on a link whose ports have gone could succeed without finding the new ones. Closing first makes the next look find the controller's ports again. I state this as a condition in the comment on waitForController, because from now on it is called on links that have been used before. In checkAfterReturn the link is freshly constructed, so the first call meets the condition too.

The end of the window needs care. Today a controller whose ports appear at 29 s and which replies 2 s later is still read, because the request has its own 3 s after the wait. I keep that: the loop checks the remaining time only before it looks for the ports, and a request that has started gets its full kReplyTimeoutMs. The longest wait for a silent controller is therefore about 33 s, the same bound that the present two steps have together. What changes is that a connected but silent controller now takes about that long to be reported, where it took about 3 s after its ports appeared.

Because of that longer wait, the user should learn that something is happening. After the first failed request, readReturnedSettings prints one line saying that the controller is connected but has not sent its settings yet. It does so once, guarded by told, so a slow start does not fill the terminal. A controller that answers the first request produces no such line.

The write-back has the same habit of giving up after one attempt. The restore signal comes when the user wants the backup back, and the question before it may stay open for any length of time. If the ports have gone in the meantime, link.send fails and the present code reports the error at once. The new writeBack closes the link, gives the ports kReopenWaitMs to be opened again, and sends the same message a second time. Writing the same image twice leaves the same settings, so a first send that got through in part does no harm.

I limit the write-back to one more attempt with a 5 s wait, because here the user has just answered a question and is waiting for the result. If the ports do not come back, the second send does not run and why still holds the reason from the first one. If it does run and fails, why comes from that send. Either way fail(why) stays as it is, and the line saying that the settings were written back is printed only after a successful send.

The give-up message has a gap of its own. SettingsSafeguard lets the user go on without a backup, and backupPath can then be empty. If the check fails in that state, today's text reads "compare them with  (mavuctl send  writes them back)", which names no file and offers a command that cannot work. notBackMessage ends the sentence after the 30 s when the path is empty. For a stored backup it builds exactly the present text, so anything that matches on that sentence keeps working.

I considered reading the settings again after the write-back and comparing them, and I leave that out. Once requests can be repeated, a late reply to an earlier one could be mistaken for the state after the write, and a correct restore would then be reported as failed. How soon the controller applies a write would also have to be checked first. The wanted outcome does not depend on it.

Tests should use a MIDI back end that lists the ports at once but ignores the first settings request. They should expect the image to be compared, the line about the silent controller to appear exactly once, and no failure. A second case refuses the first write and accepts the next, and expects the written-back line. A third never answers and has an empty backup path, and expects the message to end after "within 30 s". That last case runs for the whole window, since the durations are compile-time constants.

@@ -2,9 +2,10 @@
  * Surrounds a firmware update with a settings safeguard. Before the update, backUpBeforeUpdate
  * reads the serial and lets the safeguard ask for the settings through the link. It feeds the
  * safeguard every settings reply and waits in a local event loop until ready says whether to go
- * on. After the update, checkAfterReturn waits for the controller's ports to reappear and reads
- * its settings. It gives them to the safeguard to compare, writing the backup back if the
- * safeguard signals restore.
+ * on. After the update, checkAfterReturn waits for the controller's ports to reappear and asks for
+ * its settings until it answers or its time is over. It gives them to the safeguard to compare,
+ * writing the backup back if the safeguard signals restore. A write that fails is tried once more
+ * on newly opened ports.
  */
 #include "cli/FirmwareBackup.h"
 
@@ -14,6 +15,7 @@
 #include "device/ReplyParser.h"
 #include "firmware/SettingsSafeguard.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -21,17 +23,32 @@
 
 namespace {
 
-// A request waits up to 3 s for its reply; the controller has 30 s to return, tried every 250 ms.
+// A request waits up to 3 s for its reply. The controller has 30 s to return and answer, looked for
+// every 250 ms. After a failed write-back its ports have 5 s to be opened again.
 constexpr int kReplyTimeoutMs = 3000;
 constexpr int kReturnWaitMs = 30000;
 constexpr int kReturnLookMs = 250;
+constexpr int kReopenWaitMs = 5000;
 
 bool isSettings(const QByteArray &message)
 {
     return protocol::parseReply(message.constData(), message.size()).kind == protocol::Reply::Settings;
 }
 
-// Opens the link once the controller's MIDI ports are back.
+// The error when the settings could not be read after the update. A stored backup is named so the
+// settings can be written back by hand. The 30000 ms wait shows as 30 s.
+QString notBackMessage(const QString &backupPath)
+{
+    const QString notBack = QStringLiteral("the controller did not come back with its settings within %1 s")
+                                .arg(kReturnWaitMs / 1000);
+    if (backupPath.isEmpty())
+        return notBack;
+    return notBack
+        + QStringLiteral("; compare them with %1 (mavuctl send %1 writes them back)").arg(backupPath);
+}
+
+// Opens the link once the controller's MIDI ports are back; false when ms pass without them. The
+// link must be closed before: open() leaves open ports as they are, even when they are stale.
 bool waitForController(ControllerLink &link, int ms)
 {
     QEventLoop loop;
@@ -52,6 +69,38 @@
     deadline.start(ms);
     loop.exec();
     return open;
+}
+
+// Reads the settings of the returned controller. Its ports may be listed before it can answer, so a
+// failed request is repeated on newly opened ports until kReturnWaitMs is over. A request begun
+// before then still gets its full reply time.
+bool readReturnedSettings(ControllerLink &link, QByteArray *image)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool told = false;
+    for (int left = kReturnWaitMs; left > 0; left = kReturnWaitMs - int(waited.elapsed())) {
+        if (!waitForController(link, left))
+            return false;
+        QString ignored;
+        if (link.request(protocol::ReadSettings, kReplyTimeoutMs, image, &ignored))
+            return true;
+        link.close();
+        if (!told)
+            printOut(QStringLiteral("The controller is connected but has not sent its settings yet.\n"));
+        told = true;
+    }
+    return false;
+}
+
+// Sends the backup to the controller, a second time on newly opened ports when the first send
+// fails. If the ports stay away, *why keeps the reason of the first send.
+bool writeBack(ControllerLink &link, const QByteArray &message, QString *why)
+{
+    if (link.send(message, why))
+        return true;
+    link.close();
+    return waitForController(link, kReopenWaitMs) && link.send(message, why);
 }
 
 } // namespace
@@ -98,22 +147,16 @@
 {
     ControllerLink link(midi);
     QByteArray image;
-    QString error;
-    // On either failure the backup path is named so the settings can be written back by hand. The
-    // 30000 ms wait shows as 30 s.
-    if (!waitForController(link, kReturnWaitMs)
-        || !link.request(protocol::ReadSettings, kReplyTimeoutMs, &image, &error)) {
-        fail(QStringLiteral("the controller did not come back with its settings within %1 s; "
-                            "compare them with %2 (mavuctl send %2 writes them back)")
-                 .arg(kReturnWaitMs / 1000)
-                 .arg(safeguard.backupPath()));
+    if (!readReturnedSettings(link, &image)) {
+        fail(notBackMessage(safeguard.backupPath()));
         return;
     }
     // Connected before compareOnReturn, which may signal restore. The link is the context, so the
     // connection ends when the link is destroyed.
     QObject::connect(&safeguard, &SettingsSafeguard::restore, &link, [&](const QByteArray &restored) {
         QString why;
-        if (link.send(protocol::writeSettingsMessage(restored), &why))
+        // The user may have taken long to answer, so the ports can have gone since the settings were read.
+        if (writeBack(link, protocol::writeSettingsMessage(restored), &why))
             printOut(QStringLiteral("Settings written back from %1\n").arg(safeguard.backupPath()));
         else
             fail(why);
